When a phone at the officials' table drops off the network without closing its connection, the program gets no notice. That connection stays in the session list, counts towards the 32-connection limit and is still sent messages.

An accepted connection whose device stops responding should be dropped by itself within about half a minute. When a device identifies itself on a new connection, its other connections should be checked straight away, so that dead ones go within a few seconds. Devices that still respond must stay connected, including one that holds several connections, and pairings must be unaffected.

In `claim`, an accepted socket goes into `sessions_` and gets three handlers, for text, binary and `disconnected`. The only one of the three that takes an entry out because the connection has gone is the `disconnected` handler, so the entry lives until Qt reports a disconnection. A phone that walks out of range or loses its battery sends no closing frame and no TCP close, so that report may come very late. Until then the entry looks the same as one for a device that is present.

This matters because `TableServer` allows 32 connections at once, as `kMaxConnections` says, and `connections()` is simply the size of `sessions_`. A phone at the edge of the Wi-Fi coverage can lose its connection and come back several times in a match, and each return can leave a dead entry behind. Those entries use up places that working devices need, and they still receive whatever is sent to that device.

The WebSocket protocol already has the right tool. A ping frame asks the other end for a pong, browsers answer it without any script in the page, and `QWebSocket` offers both `ping()` and a `pong` signal. The table's own JSON messages therefore stay as they are and the page needs no change. A heartbeat written as a new JSON message would need matching work in the page and in the message parser, for no gain.

I give each socket its own small timer, `Heartbeat`, created in `claim` as a child of the socket. It holds the number of pings that have gone unanswered and disappears with the socket, so none of the places that delete sockets needs extra cleanup. A single timer walking `sessions_` is the alternative, but it needs somewhere to keep a count per connection. It would also abort sockets during the walk, while the `disconnected` handler erases from the same map.

The timer fires every 10 seconds. If two pings are already outstanding, it aborts the socket; otherwise it adds one to the count and sends another ping. Any pong sets the count back to 0. Aborting is what the binary-message handler already does to a socket, and it leads to the same `disconnected` handler, which erases the session and schedules the deletion. `Heartbeat` therefore does not need to know about `sessions_`.

I take two unanswered pings rather than one because the program runs on one event loop. Suppose a ping goes out and the loop is then held up for 40 seconds. When it resumes, the timer may fire before the waiting pong is read. With a limit of one, that healthy phone would be dropped. With a limit of two, the late timeout finds a count of 1 and merely sends another ping, and the pong then clears the count. `QTimer` does not replay the timeouts it missed, so the delay does not use up both chances.

Take a phone that is accepted at second 0 and vanishes at once. Under the present code its entry is still there at second 30, and stays until the operating system gives up on the connection. With the heartbeat, pings go out at seconds 10 and 20, the count reaches 2, and the timeout at second 30 aborts the socket. In general a connection goes between about 20 and 30 seconds after its device falls silent, depending on where in the interval that happens.

A device that comes back deserves a quicker check, because its return is good evidence that an earlier connection has died. `received` already recognises that moment: `before` is 0 and the session's device is not. There I call `checkNow` on every other session of the same device. It resets the count, shortens the interval to 2 seconds and pings at once. If a phone vanishes at second 0 and identifies itself on a new connection at second 12, the old socket is pinged at seconds 12 and 14 and aborted at second 16, instead of second 30.

Closing the older connections outright would be simpler, but it would be wrong. `sendTo` is declared as sending to every connection of a device, so one device with two open pages is a supported case. An older page that still works answers the first quick ping, and `answered` then clears the count and restores the 10-second interval. I set the interval back only when it differs, because `setInterval` restarts a running timer and ordinary pongs should not shift its rhythm.

One detail of `checkNow` needs care, since it runs while `received` walks `sessions_`. If it kept a count of 2, `beat` would abort the socket there and then, and the `disconnected` handler would erase an entry from the map during the walk. Setting the count to 0 first means that the immediate `beat` can only send a ping. Any abort comes later, from the timer's own timeout. I also keep the `state_` test around the board message alone, so the check of the other connections does not depend on it.

The cost is that a phone whose browser is suspended while its screen is off may stop answering and be dropped. That is acceptable: the pairing belongs to the table and not to the socket, a paired device comes back with its token, and action numbers already taken are not run again. I still have to check on real phones how quickly the page reconnects after waking.

A test should open a connection from a client that completes the handshake but ignores pings, and expect `connections()` to fall once the third timeout has passed. A second test should identify one device on a silent connection and then on a normal one, and expect only the silent one to go within a few seconds. A third should hold two responsive connections of one device for longer than 30 seconds and find both still open. The intervals are fixed constants, so these tests have to wait in real time.

@@ -3,8 +3,9 @@
  * the feed server. Each text message goes to the table, and the table's replies and deliveries go
  * back to the devices. sessions_ maps each accepted socket to its table session, where device 0
  * means not yet identified. Queued actions run from a queued call rather than from the socket's
- * signal, and state changes reach identified devices through one queued push. The destructor
- * removes the hooks and closes every socket.
+ * signal, and state changes reach identified devices through one queued push. Each accepted
+ * socket is pinged while it is open and dropped once it stops answering. The destructor removes
+ * the hooks and closes every socket.
  */
 #include "qt/table/table_server.h"
 
@@ -12,13 +13,73 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <chrono>
 
 #include "qt/feed/feed_server.h"
 #include "table/messages.h"
 
 namespace tabrino::qt {
+
+namespace {
+
+// How often a connection is pinged, and how often while it is suspected of being dead.
+constexpr std::chrono::seconds kPingEvery{10};
+constexpr std::chrono::seconds kPingSoon{2};
+// Two, not one: after the event loop has been held up, the timer may fire before a pong that
+// has already arrived is read.
+constexpr int kMaxUnanswered = 2;
+
+// Pings one connection and aborts it when its device no longer answers. It is a child of the
+// socket and goes with it. Browsers answer pings by themselves, so the page takes no part.
+class Heartbeat : public QTimer {
+public:
+    explicit Heartbeat(QWebSocket* s) : QTimer(s), socket_(s) {
+        setObjectName(name());
+        connect(this, &QTimer::timeout, this, [this] { beat(); });
+        connect(s, &QWebSocket::pong, this, [this] { answered(); });
+        start(kPingEvery);
+    }
+
+    // The heartbeat of an accepted socket.
+    static Heartbeat* of(QWebSocket* s) {
+        return static_cast<Heartbeat*>(s->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Pings at once and then at the short interval until an answer comes. The count starts again
+    // from 0, so this call itself never aborts the socket and is safe while sessions are walked.
+    void checkNow() {
+        unanswered_ = 0;
+        setInterval(kPingSoon);
+        beat();
+    }
+
+private:
+    static QString name() { return QStringLiteral("heartbeat"); }
+
+    void beat() {
+        if (unanswered_ >= kMaxUnanswered) {
+            // The socket's disconnected handler forgets the session.
+            socket_->abort();
+            return;
+        }
+        ++unanswered_;
+        socket_->ping();
+    }
+
+    void answered() {
+        unanswered_ = 0;
+        // Setting the interval restarts the timer, so it is set only when it differs.
+        if (intervalAsDuration() != kPingEvery) setInterval(kPingEvery);
+    }
+
+    QWebSocket* socket_;
+    int unanswered_ = 0;  // pings sent since the last pong
+};
+
+}  // namespace
 
 void SystemRandom::fill(std::uint8_t* out, std::size_t n) {
     QRandomGenerator* g = QRandomGenerator::system();
@@ -140,6 +201,8 @@
     sessions_[s] = {};
     connect(s, &QWebSocket::textMessageReceived, this, [this, s](const QString& text) { received(s, text); });
     connect(s, &QWebSocket::binaryMessageReceived, this, [s] { s->abort(); });
+    // A device that leaves the network without closing is noticed by its silence.
+    new Heartbeat(s);
     connect(s, &QWebSocket::disconnected, this, [this, s] {
         sessions_.erase(s);
         s->deleteLater();
@@ -163,8 +226,15 @@
         s->deleteLater();
         return;
     }
-    // Shown itself just now: the board as it is.
-    if (before == 0 && it->second.device != 0 && state_) s->sendTextMessage(QString::fromStdString(state_->json()));
+    const int device = it->second.device;
+    if (before == 0 && device != 0) {
+        // Shown itself just now: the board as it is.
+        if (state_) s->sendTextMessage(QString::fromStdString(state_->json()));
+        // A device that comes back may have left a dead connection behind. Its others are checked
+        // rather than closed, because a device may hold several working ones.
+        for (auto& [other, session] : sessions_)
+            if (other != s && session.device == device) Heartbeat::of(other)->checkNow();
+    }
     // Run from the event loop, not inside this socket's own signal: an
     // action that asks a question waits there, and the answer comes on this
     // same socket, which does not signal again while its handler runs.
